When a queued call throws while the queue is being drained, the exception leaves the drain and the calls taken along with it but not yet run are lost. They are not run later, and neither their bound arguments nor their pooled nodes are released. A drain made on behalf of another owner also leaves the queue owned by the wrong thread.

An exception should still reach whoever drains, but it should cost only the call that threw. The calls behind it should stay queued in their original order, ahead of anything appended since, with the queue signalled again, and ownership should be restored.

The drain takes the whole pending list with one exchange, reverses it so that the oldest call comes first, and then runs the nodes one by one. From the end of that reversal, the only local variable that still leads the drain to the calls that have not run yet is oldestFirst. If runAndDestroy throws, the stack unwinds, oldestFirst disappears with it, and nothing can reach those nodes any more. They are in neither pending nor freeNodes, so the calls do not run and their nodes do not return to the pool.

The call that throws is lost in a smaller way. With run set to true, runAndDestroy invokes the callable first and destroys it afterwards, so an exception from the callable skips the destruction. The recycle that follows in the drain is skipped too. Whatever the call had bound, such as a string or a reference-counted pointer, therefore stays alive for good, and the pool is one node smaller. That matters for a queue whose nodes are reserved up front so that appending does not allocate.

The drain already expects that it may be left early. ClearDrainingOnExit is a guard object whose only advantage over a plain store at the end is that it also works during unwinding, so drainingThread is correct after an exception. The queue therefore looks healthy and accepts the next drain, while part of its content has silently gone. I want the rest of the state to be as reliable as that flag.

A concrete case shows the loss. Suppose A, B and C are queued in that order, A appends D while it runs, and B throws. At present the drain takes all three, runs A, and leaves when B throws. At that point pending holds only D, so the next drain runs D and C has vanished. With the new code, B is destroyed and its node recycled, C goes back into pending behind D in the newest-first list, and the next drain runs C and then D.

I considered catching the exception, running the remaining calls anyway and rethrowing at the end. That would empty the queue, but it delays the exception past calls that may depend on what the failed call was meant to do, and it forces a choice when a second call throws as well. Swallowing the exception is worse, because the thread that drains would no longer learn of the failure. Putting the unrun calls back keeps the moment at which the exception arrives and loses none of those calls, so I choose that.

Taking only one node at a time from pending would also avoid the loss, but the list is newest first, so the oldest call sits at its far end. Each step would have to walk the list while producers push onto it. The single exchange is the right design for the normal path, and I keep it. The extra work then happens only after a call has thrown.

Putting the calls back needs care because producers do not wait for the drain. The unrun calls are older than anything now in pending, so in a newest-first list they belong at the tail. I first reverse them back to newest first and try to install them with a compare-exchange that expects an empty list. If that fails, calls have been appended since, so I take those out with an exchange, link the unrun calls behind the oldest of them, and try again with the longer chain. Each further append in that window only costs another round of the same loop.

This loop relies on the draining thread being the only one that removes nodes from pending. A failed strong compare-exchange then means that the list is not empty, and the exchange that follows cannot return null, because producers only add. For the same reason the calls must go back while drainingThread is still set, which means inside the catch block and not after the guard has cleared it. Otherwise another thread could start draining and run D before C.

The push on the producer side has to tolerate the list being taken and put back between its load and its compare-exchange. If the head differs by then, the exchange fails and push retries with the current head. If the head is the same node again, that node is once more the newest queued call, so linking in front of it is correct even though the nodes behind it may have changed. Push needs no new logic, but this is a subtle property that the new code depends on, so I record it in a comment there.

Destroying the failed call needs no new mechanism. Calling runAndDestroy with false destroys a callable without running it, and the queue's destructor already uses it that way. It is safe after a throw because the exception comes from running the callable, before its destruction has begun. I destroy and recycle before putting the others back, so if the destruction itself appends a call, that call correctly ends up behind the older ones.

The calls put back also need a wake-up. They were signalled when they were appended, and a thread that sleeps until it is signalled has probably used that signal to start the drain that failed. Without another one they could wait until some unrelated append. I therefore call signal() once after putting them back. It is required neither to block nor to run calls, and it is already called on the draining thread whenever a running call appends another. If nothing is left behind the failed call, I do not signal, because calls appended meanwhile have already given their own signal.

synchronizeForOwner has a related fault. It reads the owner, drains, and then stores the owner again with an ordinary statement that an exception skips. If thread W owns the queue and thread M drains on its behalf, a throwing call leaves owningThread at M. A later call() from M would then drain at once on M, where it should be left for W. With a guard that stores the old value on scope exit, owningThread is W again whether or not the drain throws.

The guard in drain and the one needed here do the same thing with different values, so I replace the local struct with one small file-local type that stores a given thread id on exit. Reversing the list is now needed in two directions, which justifies a helper for that as well. The helpers that handle nodes are templates, because Node is a private type of CallQueue and a free function cannot name it, although it can deduce it. This keeps the class declaration untouched.

A drain in which nothing throws behaves as before: the order, the return value and the round-by-round handling are the same. Tests should pin down the A, B, C and D case, including that the exception still reaches the drainer and that D runs after C. They should also check that a shared pointer bound to the throwing call is released, that signal is called again when calls remain, and that the former owner is restored after a throw. One more should destroy the queue after a failed drain and check that C is destroyed without running.

@@ -2,6 +2,63 @@
 
 namespace vf
 {
+namespace
+{
+/** Stores a thread id when it goes out of scope, so that what a drain changes for its own
+    duration is put right even when a call throws out of that drain. */
+struct StoreThreadOnExit
+{
+    std::atomic<juce::Thread::ThreadID>& thread;
+    const juce::Thread::ThreadID value;
+
+    ~StoreThreadOnExit()
+    {
+        thread.store (value);
+    }
+};
+
+/** Reverses a linked list of nodes in place and returns its new head. */
+template <class Node>
+Node* reversedList (Node* list) noexcept
+{
+    Node* reversed = nullptr;
+
+    while (list != nullptr)
+    {
+        Node* next = list->next;
+        list->next = reversed;
+        reversed = list;
+        list = next;
+    }
+
+    return reversed;
+}
+
+/** Returns calls that a drain took but did not run to the pending list, so that they run
+    before every call appended since. Only the draining thread may do this: it relies on
+    nobody else taking nodes from the list meanwhile. */
+template <class Node>
+void putBackInFront (std::atomic<Node*>& pendingNewestFirst, Node* oldestFirst) noexcept
+{
+    Node* newestFirst = reversedList (oldestFirst);
+
+    for (Node* expected = nullptr;
+         ! pendingNewestFirst.compare_exchange_strong (expected, newestFirst);
+         expected = nullptr)
+    {
+        // The list was not empty: these calls are newer than all those being put back.
+        Node* appendedSince = pendingNewestFirst.exchange (nullptr);
+        Node* oldestAppended = appendedSince;
+
+        while (oldestAppended->next != nullptr)
+            oldestAppended = oldestAppended->next;
+
+        oldestAppended->next = newestFirst;
+        newestFirst = appendedSince;
+    }
+}
+}
+
 CallQueue::CallQueue (const juce::String& queueName)
     : name (queueName)
 {
@@ -9,7 +66,8 @@
 
 CallQueue::~CallQueue()
 {
-    // Whatever is still queued belongs to objects that may be gone: destroy, never run.
+    // Whatever is still queued, including calls put back after another one threw, belongs
+    // to objects that may be gone: destroy, never run.
     for (Node* node = pending.exchange (nullptr); node != nullptr;)
     {
         Node* next = node->next;
@@ -71,6 +129,8 @@
 
 void CallQueue::push (Node* node) noexcept
 {
+    // A drain may take the list and put calls back between this load and the exchange: the
+    // exchange then fails, or finds the same head, which is again the newest call queued.
     Node* head = pending.load();
 
     do
@@ -104,37 +164,43 @@
 
     owningThread.store (self);
 
-    struct ClearDrainingOnExit
-    {
-        std::atomic<juce::Thread::ThreadID>& draining;
-        ~ClearDrainingOnExit()
-        {
-            draining.store (nullptr);
-        }
-    } clearDraining{ drainingThread };
+    const StoreThreadOnExit clearDraining{ drainingThread, nullptr };
 
     bool ranAny = false;
 
     // Take everything appended so far, newest first, and run it oldest first; calls
     // appended while these run are taken by the next round of the same drain (or, when
-    // only the calls queued so far are run, by the next drain).
+    // only the calls queued so far are run, by the next drain). A call that throws ends
+    // the drain, and the calls behind it are left for the next one.
     while (Node* newestFirst = pending.exchange (nullptr))
     {
-        Node* oldestFirst = nullptr;
-
-        while (newestFirst != nullptr)
-        {
-            Node* next = newestFirst->next;
-            newestFirst->next = oldestFirst;
-            oldestFirst = newestFirst;
-            newestFirst = next;
-        }
+        Node* oldestFirst = reversedList (newestFirst);
 
         while (oldestFirst != nullptr)
         {
             Node* node = oldestFirst;
             oldestFirst = node->next;
-            node->runAndDestroy (*node, true);
+
+            try
+            {
+                node->runAndDestroy (*node, true);
+            }
+            catch (...)
+            {
+                // The call threw before it was destroyed, so destroy it without running it.
+                node->runAndDestroy (*node, false);
+                recycle (node);
+
+                // The signals of the unrun calls may have been used up by this drain.
+                if (oldestFirst != nullptr)
+                {
+                    putBackInFront (pending, oldestFirst);
+                    signal();
+                }
+
+                throw;
+            }
+
             recycle (node);
             ranAny = true;
         }
@@ -148,10 +214,8 @@
 
 bool CallQueue::synchronizeForOwner()
 {
-    const auto owner = owningThread.load();
-    const bool ranAny = synchronize();
-    owningThread.store (owner);
-    return ranAny;
+    const StoreThreadOnExit restoreOwner{ owningThread, owningThread.load() };
+    return synchronize();
 }
 
 void CallQueue::synchronizeIfOwnedAndIdle()
